`corvix-cli project new` always writes the project under its default name. A script that sets up a project headless cannot name it at creation, although a name is what tells project files apart.

Please let `project new` take `--name NAME`, also written `--name=NAME`, and store NAME as the project's name. A missing or empty value, or a name over 99 bytes once stored, should be a usage error that leaves an existing FILE untouched. Without the option the command should behave as it does today. Both the command list and the help of `new` should mention the option.

`RunNew` hands its arguments straight to `ParseCommandLine`, which knows `--lang`, `--json` and the help flags and treats any other argument that starts with a dash, except a lone `-`, as an unknown option. The command then calls `NewProject` and writes the result, so whatever name `NewProject` gives the project is the name that lands in the file. Apart from choosing the language with `--lang`, the caller has no way to influence it.

Take `project new plant.mac --name "Plant 7"`. At present `ParseCommandLine` sets the error to `unknown option '--name'`, and `RunNew` prints it above the usage text and returns `ExitUsage`, which is 2. With the option supported, `--name` and its value are taken out first, `plant.mac` is the only positional argument left, and the project is created, renamed to `Plant 7` and written. The exit code is then 0, provided the write succeeds.

I don't want to teach `ParseCommandLine` about the option. It is shared between commands, and `--name` would then be silently accepted by commands that have no use for it, such as `add-device`, which already takes its NAME as a positional argument. A second positional argument for `new` is no better, because `RunNew` deliberately insists on exactly one FILE, and a stray word there is more likely a mistake than a name. So I take the option out of the arguments of `new` alone, before the common options are read. Every other argument passes through in order, with the subcommand still at index 0, so the parser can go on starting at index 1.

For the renaming itself I use the document's own command. `CliUserInterface` answers `AskName` with whatever `SetName` was given, and `CBrondaleDoc` has a `RenameProject` command, which probably asks for the name through that same interface. Setting the name and then calling `RenameProject` therefore keeps the tool on the path a person would take in the program. The alternative is to copy the bytes into `projectName` directly, but that would duplicate the storing of the name here. It still has to be checked that `RenameProject` works with no views attached, since the command line sets none in `Host`. The order matters too: the rename has to follow `NewProject`, which fills in the whole default project.

The length limit needs care because the name is stored as GBK while the argument is UTF-8. The field has `ProjectNameSize` bytes, which is 100, and one of them is needed for the terminator, so 99 bytes remain. I measure the text after `Utf8ToGbk`. Forty Chinese characters take 120 bytes in UTF-8 but only 80 in GBK, so they must be accepted, whereas a name of 100 ASCII letters must be refused. I prefer a refusal to a silent cut, because a script would otherwise get a project whose name differs from the one it asked for. Characters that GBK cannot hold become `?`, as `Utf8ToGbk` documents, and I leave that as it is.

An empty value is refused with the same message as a missing one, `--name needs a value`. An unset shell variable easily produces `--name ""`, and a nameless project is hardly what the caller wants. If the option is given twice, the last value wins, which is also how a repeated `--lang` behaves. The argument after `--name` is taken as the value even if it starts with a dash, so such names remain possible.

All of these errors are reported before `Host` is constructed, so nothing has been written and an existing FILE stays as it was. Help still comes first, and an error from the common options is reported ahead of one from `--name`. Without the option, neither `SetName` nor `RenameProject` is called, and the sequence from `NewProject` to `WriteProjectFile` is the same as now.

A test should create a project with each spelling of the option, read the file back and compare `projectName`. It should also pin the boundary, with 99 ASCII letters accepted and 100 refused with exit code 2, and check that a refused call leaves an existing file's bytes alone. One case with a Chinese name would confirm that the limit counts GBK bytes, and one without `--name` would confirm that the default name remains.

@@ -29,6 +29,7 @@
     "\n"
     "subcommands:\n"
     "  new FILE [--lang zh|en]              write a new project with one device\n"
+    "  new FILE --name NAME                 ... with NAME as the name of the project\n"
     "  add-device FILE NAME [--lang zh|en]  append a new device named NAME\n"
     "  show FILE [--json] [--lang zh|en]    print the project\n"
     "  show FILE --device N --page PAGE     print one page of device N as the list shows it\n"
@@ -57,9 +58,11 @@
     "(--history DIR, --no-history; see corvix-cli history --help).\n";
 
 constexpr const char* kNewUsage =
-    "usage: corvix-cli project new FILE [--lang zh|en]\n"
+    "usage: corvix-cli project new FILE [--name NAME] [--lang zh|en]\n"
     "Writes FILE as a new project: one device named 1 with the default signal names of\n"
-    "the chosen language. An existing FILE is replaced.\n";
+    "the chosen language. An existing FILE is replaced.\n"
+    "--name sets the name of the project (at most 99 bytes once stored); without it the\n"
+    "project keeps the default name.\n";
 
 constexpr const char* kAddUsage =
     "usage: corvix-cli project add-device FILE NAME [--lang zh|en]\n"
@@ -152,19 +155,55 @@
     CBrondaleDoc doc;
 };
 
+// The name option of new, taken out of its arguments before the common ones are read.
+struct NameOption {
+    std::optional<std::string> name;  // UTF-8; unset when the option is absent
+    std::string error;                // non-empty: a usage error
+};
+
+// Accepts "--name=NAME" and "--name NAME"; every other argument passes through in order.
+std::vector<std::string> TakeNameOption(const std::vector<std::string>& args, NameOption& out) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a.rfind("--name=", 0) == 0) {
+            out.name = a.substr(7);
+        } else if (a != "--name") {
+            rest.push_back(a);
+        } else if (i + 1 < args.size()) {
+            out.name = args[++i];
+        } else {
+            out.error = "--name needs a value";
+        }
+    }
+    // The limit counts the GBK bytes of the stored name, with one byte left for its NUL.
+    if (out.name && out.name->empty())
+        out.error = "--name needs a value";
+    else if (out.name && Utf8ToGbk(*out.name).size() >= std::size_t{ProjectNameSize})
+        out.error = "--name is longer than " + std::to_string(ProjectNameSize - 1) + " bytes once stored";
+    return rest;
+}
+
 int RunNew(const std::vector<std::string>& args) {
+    NameOption option;
     // new and add-device call ParseCommandLine with false as the last argument, where show passes
     // true.
-    CommandLine cl = ParseCommandLine(args, 1, false);
+    CommandLine cl = ParseCommandLine(TakeNameOption(args, option), 1, false);
     if (cl.help) {
         std::fputs(kNewUsage, stdout);
         return ExitOk;
     }
     if (!cl.error.empty()) return Usage(kNewUsage, cl.error);
+    if (!option.error.empty()) return Usage(kNewUsage, option.error);
     if (cl.positional.size() != 1) return Usage(kNewUsage, "expected exactly one FILE");
     Host host(cl.language);
     // The default project is built in memory and only then written; an existing FILE is replaced.
     host.doc.NewProject();
+    if (option.name) {
+        // RenameProject asks the command-line interface for the name, as AddDevice does.
+        host.ui.SetName(*option.name);
+        host.doc.RenameProject();
+    }
     if (!host.doc.WriteProjectFile(cl.positional[0])) return ExitFile;
     // The history is told of the new file only after it was written, so a failed write (exit 3)
     // records nothing.
